When a paced reply's write takes longer than planned, the replies whose times pass during that write all leave back to back once it returns. The two pieces of a split reply then arrive with no pause between them, and a backlog loses the small gap that a real controller leaves. Replies already waiting when such a write began should keep their planned distance from it and from each other. Replies pushed meanwhile should keep their distances too, though the first may leave at once if nothing was waiting. Later frames should queue behind the delayed backlog. Writes that finish in time should change nothing.

The pacer fixes a leaving time for each reply when push is called, and run later compares the front reply's due with the current time. These times are absolute and assume that a write takes almost no time. Nothing in run looks at the clock after m_writer returns: it takes the lock again, clears m_writing and notifies. So a slow write has no effect on the times of the replies behind it.

That is the cause of the bunching. Every queued reply whose due passed during the write is overdue when run comes round again, and the check against now no longer holds any of them back. The distances the pacer worked out are lost exactly when the link is slow. The emulator exists to behave like a controller that sends its replies a little apart, so a slow link should make the backlog later, not closer together.

A split reply shows it best. Say its pieces are due at 100 ms and 120 ms, and the write of the first piece lasts from 100 ms to 130 ms. At present the second piece goes out at 130 ms, right behind the first, and a test that wants a receiver to cope with a pause in the middle of a frame may never produce that pause. I want the second piece to leave at 150 ms, which is 20 ms after the first write ended.

The obvious place for the correction is run, just after the lock is taken again, because only there is the real end of the write known. The written reply's due is still in scope, and the queued entries carry plain time points that I can add to. Having push guess how long a write will last would not work, and sleeping for a fixed pause after each write would slow down ordinary runs and ignore the planned distances.

I move the queue only if the next reply is already overdue when the write returns. The amount is then the end of the write minus the written reply's due. In the split example that is 30 ms, so 120 ms becomes 150 ms. The whole queue moves by the same amount, which keeps both its order and its internal distances. If I corrected every small lateness instead, wake-up delays would add up along a long backlog and shift timings that are fine today.

This condition has a consequence that I accept. A write that ends at 119 ms, with the next reply due at 120 ms, changes nothing, and that reply still leaves at 120 ms as planned. The goal is to stop overdue replies from collapsing together, not to guarantee a minimum pause after every write. Two replies planned for the same moment also still go out one straight after the other, since their planned distance is zero.

Replies pushed while the writer is running need separate treatment when nothing was waiting before it started. Their times come from their arrival, so the distance to the written reply mostly measures how long the line was idle, not a pause the pacer planned. Suppose a write runs from 50 ms to 85 ms, and frames without delay are pushed at 60 ms and 72 ms. Today both leave at 85 ms. I let the first leave at 85 ms as it does now, and the second follows at 97 ms, 12 ms behind it. To tell the two cases apart, run has to note, before it unlocks, whether anything is left in the queue.

Moving the queue alone is not enough, because the pacer would still count from its old m_busyUntil. Take three replies due at 50, 60 and 70 ms with a 10 ms gap, where the first write lasts until 85 ms. The two waiting replies move to 95 and 105 ms. A frame without delay pushed at 90 ms would see m_busyUntil at 70 ms, get 90 ms as its time, and then leave straight behind the reply at 105 ms.

The pacer offers no setter for m_busyUntil, and the header should stay as it is. It is enough to schedule one empty reply without delay, with the new time of the last queued reply passed as now. The moved time lies after the old m_busyUntil, so start equals the time passed in, and the std::max line takes it over. The returned time is dropped and nothing is queued for it. In the example the frame pushed at 90 ms then gets 105 plus 10, that is 115 ms. I explain this in a comment beside the std::max line, because the call looks odd without it.

All of this runs under m_mutex, which push also holds while it schedules, so the pacer and the queue cannot disagree in between. A stop during the write leaves the queue empty, and the correction has to be skipped then, because front and back are not valid on an empty deque.

The results of ReplyPacer::schedule do not change. ControllerEmulator.cpp calls it directly for its own links, and those keep the times they get today. What a user of PacedReplies can notice is that a backlog takes longer to drain after a slow write. The settle call in EmulatedLinks.cpp waits up to 10000 ms, which is probably ample for slips of this size.

A test should use a writer that records when each call starts and ends and sleeps in the first one. It should check that the second piece of a split reply starts no earlier than the split delay after the first write ended, and that a frame pushed after the slip starts at least the gap behind the last moved reply. These should be lower bounds only, since a loaded machine can always make a thread wake late.

@@ -4,10 +4,39 @@
  * mutex. run sleeps until the front reply is due and then writes it. waitIdle returns once the
  * queue is empty and no write is under way. stop drops whatever is still queued and joins the
  * thread.
+ *
+ * A write can last past the time at which the next reply was due. The queued replies then move
+ * back together, so that they still leave as far apart as planned and not all at once, and frames
+ * that come later are timed from the moved backlog.
  */
 #include "support/PacedReplies.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// How far the queued replies move back after a write that returned at finished. writtenDue is the
+// planned time of the reply just written and nextDue that of the reply now at the front.
+ReplyPacer::Clock::duration slipAfterWrite(ReplyPacer::Clock::time_point writtenDue,
+                                           ReplyPacer::Clock::time_point nextDue, bool nextWasQueued,
+                                           ReplyPacer::Clock::time_point finished)
+{
+    // The write ended in time, so the schedule stands. Small delays of the thread do not add up
+    // along a backlog this way.
+    if (nextDue >= finished)
+        return ReplyPacer::Clock::duration::zero();
+    // The next reply was planned behind the written one and keeps that distance, now counted from
+    // the end of the write. With replies due at 100 ms and 120 ms and a write that ends at 130 ms,
+    // the second one leaves at 150 ms.
+    if (nextWasQueued)
+        return finished - writtenDue;
+    // The next reply was pushed during the write, so its distance from the written one is only
+    // the time its frame took to come. It leaves at once, and those behind it keep their distance
+    // from it.
+    return finished - nextDue;
+}
+
+} // namespace
 
 std::vector<ReplyPacer::Clock::time_point> ReplyPacer::schedule(const QList<EmulatorReply>& replies,
                                                                 Clock::time_point now)
@@ -23,14 +52,15 @@
             at = previous + delay;
         } else {
             // A frame that came while the controller was still busy is taken
-            // up after the one before it.
+            // up after the one before it, which a long write may have put off.
             const Clock::time_point start = m_busyUntil > now ? m_busyUntil + m_gap : now;
             // With a 10 ms gap, m_busyUntil at now + 50 ms and a delay of 5 ms, the reply leaves
             // at now + 65 ms. When nothing is pending it leaves at now + 5 ms.
             at = start + delay;
         }
         // m_busyUntil only moves later. Because it starts at the clock's epoch, the first frame
-        // starts at now.
+        // starts at now. A single reply without delay, scheduled at a time after m_busyUntil,
+        // moves it to exactly that time. PacedReplies::run uses this when a backlog is put off.
         m_busyUntil = std::max(m_busyUntil, at);
         previous = at;
         due.push_back(at);
@@ -49,6 +79,8 @@
 {
     std::lock_guard lock(m_mutex);
     const std::vector<ReplyPacer::Clock::time_point> due = m_pacer.schedule(replies, ReplyPacer::Clock::now());
+    // During a long write these times may pass before the writer returns. run then moves them back
+    // together with the rest of the queue.
     for (qsizetype i = 0; i < replies.size(); ++i)
         m_queue.push_back(Outgoing{due[size_t(i)], replies[i].bytes});
     m_changed.notify_all();
@@ -83,7 +115,8 @@
             m_changed.wait(lock);
             continue;
         }
-        // The schedule keeps the queue in leaving order.
+        // The schedule keeps the queue in leaving order, and a long write moves all of it by the
+        // same amount.
         const ReplyPacer::Clock::time_point due = m_queue.front().due;
         if (ReplyPacer::Clock::now() < due) {
             // Wakes early on a push or a stop, and the loop then checks again.
@@ -92,6 +125,8 @@
         }
         const QByteArray bytes = m_queue.front().bytes;
         m_queue.pop_front();
+        // Noted before unlocking, because a push during the write may fill an empty queue.
+        const bool nextWasQueued = !m_queue.empty();
         m_writing = true;
         // The writer runs unlocked so that push can queue during a slow write. m_writing keeps
         // waitIdle from reporting idle until the write returns.
@@ -99,6 +134,18 @@
         m_writer(bytes);
         lock.lock();
         m_writing = false;
+        // The queue may be empty here, also because stop cleared it during the write.
+        if (!m_queue.empty()) {
+            const ReplyPacer::Clock::duration slip =
+                slipAfterWrite(due, m_queue.front().due, nextWasQueued, ReplyPacer::Clock::now());
+            if (slip > ReplyPacer::Clock::duration::zero()) {
+                for (Outgoing& o : m_queue)
+                    o.due += slip;
+                // The pacer still counts from the old times. An empty reply at the new end of the
+                // queue makes it time later frames from there; nothing is sent for it.
+                m_pacer.schedule(QList<EmulatorReply>{EmulatorReply{}}, m_queue.back().due);
+            }
+        }
         m_changed.notify_all();
     }
 }
